When the tool is run with --out-2x, a non-picture file that cannot be written into the --out package is never tried for the high-density package, so one bad target leaves a file missing or stale in both. The closing summary does not add up either: a sound counts as one entry but as two files written, and nothing says which package a failure belongs to.

Each package should get whatever can be written to it, and a run with two packages should print consistent counts for each, labelled with its directory. Runs with --out alone should keep their present summary line.

The worker makes the bytes of a job and then builds a list called targets. A picture gets one target, chosen by its scale, while a non-picture file gets dir + name and, when want_2x is set, dir_2x + name as well. The loop over targets starts with a check that breaks as soon as error is non-empty. That check has two jobs: it stops a write when making the bytes failed, and it also stops the second write when the first one failed.

The first job is right, because without bytes there is nothing to write. The second is the bug. The two targets are independent paths holding the same bytes, and a problem with one says nothing about the other. Because the --out path always comes first, a failure there means the high-density package is not even tried, while a failure in the high-density package leaves the --out copy in place.

The summary has a related fault. It prints jobs.size() as the entries, but written and unchanged are incremented once per target. A file is a single job with two targets, so with --out-2x the outcomes can exceed the entries. The failed figure is errors.size() minus the small-text messages, which counts messages rather than files in a package. The three figures therefore use different units.

Take one picture that belongs in both packages and one sound, mg_sound_gun.ogg, written into two empty directories. The picture is drawn once per scale, so there are three jobs. Today the summary reads 3 entries, 4 written, 0 unchanged, 0 failed. With counts held per package, each directory gets its own line with 2 entries, 2 written, 0 unchanged, 0 failed, and each line adds up.

Now let the sound's write fail in the --out directory only. Today the loop breaks, the sound never reaches the second directory, and the line reads 3 entries, 2 written, 0 unchanged, 1 failed. Afterwards the --out line reads 2 entries, 1 written, 0 unchanged, 1 failed, and the high-density line reads 2 entries, 2 written, 0 unchanged, 0 failed. The run still fails, since the write error still lands in errors, but the damage stays in the package that has the problem.

The smallest fix would be to drop the break and collect errors inside the loop. That repairs the missing file but leaves the summary mixing jobs with targets. Setting entries to the total number of targets would make the sum right, yet it still would not say which package is incomplete. The missing concept is the package itself, so I introduce a small Package struct with its directory, its scale and its own counts.

Another option is to queue a non-picture file as two jobs, one per package, as pictures are queued per scale. I reject it because make() would then run twice for identical bytes, and for sounds that is probably real work. Making the bytes once and handing them to each package keeps that cost as it is. BelongsIn holds the routing rule that the two target conditions express now, and the same function counts the entries, so the expected number and the attempted writes cannot drift apart.

Exceptions need some care. At present the writes sit inside the same try block as the drawing, so an exception from the first write would also skip the second. WriteEntry therefore has its own try block around WriteIfChanged and counts an exception as a failure of that package. Its message starts with the full target path instead of the bare file name, because with two packages the bare name would be ambiguous. The message for an exception while drawing or making stays as it is.

When making the bytes fails, no package can be written. I count that as one failure in each package the job belongs to, since each of them lacks the file, but I report the message once. So a sound whose maker throws gives one error line and 1 failed in both summaries. Consequently the failed counts can add up to more than the number of messages, which is right because they count files in a package.

The counts are updated from several threads, so written, unchanged and failed stay atomic, as the present counters are. The entries are counted before any worker starts and only read afterwards, so a plain size_t is enough. Atomic members make Package impossible to copy, which is why I use a fixed array of two and a package_count instead of a growing vector. Without --out-2x the second element is simply never visited.

For a run with --out alone I leave the label empty, so the summary keeps its wording. Its numbers stay the same too: each job then has exactly one target, so entries equals jobs.size(), and a failed job yields one message and one failure. With two packages the label is the directory as given on the command line, which the user recognises. The separate line about small text is independent of this and stays, and errors still decides the exit status. The comment at the top of the file should describe the new behaviour.

A test should run the tool with two directories and block one non-picture file in the first, for instance by putting a non-empty directory where the file should go. It should check that the second package holds the file, that the exit status is 1, and that on each summary line written, unchanged and failed add up to entries. The mirrored case, with the block in the second directory, is worth having as well. A clean run repeated over the same directories should report every entry as unchanged on both lines, and a run with --out alone should print a single line without a directory.

@@ -9,6 +9,8 @@
 // --out gets the package at the sizes the game's pictures imply (one pixel a design point);
 // --out-2x, when given, a whole second package for high-density screens: every picture of the
 // game drawn at twice each side (text set at that size, not enlarged), the other files the same.
+// A file that cannot be written into one package is still written into the other; the run then
+// fails, and the summary counts each package by itself.
 // A picture that asks for text under the floor (kMinTextPoints) fails the run.
 #include <cairo.h>
 
@@ -217,6 +219,40 @@
   int scale = 1;  // pictures: pixels per design point
 };
 
+// One package directory and what became of its entries: each ends up written, unchanged or failed.
+struct Package {
+  std::string dir;
+  int scale = 1;       // of the pictures it holds
+  size_t entries = 0;  // counted before the threads start
+  std::atomic<int> written{0};
+  std::atomic<int> unchanged{0};
+  std::atomic<int> failed{0};
+};
+
+// Pictures go to their scale's package; other files to every package.
+bool BelongsIn(const Job& job, const Package& package) {
+  return !job.picture || job.scale == package.scale;
+}
+
+// Writes one entry into one package and counts the outcome there. Returns the error, empty
+// when the package now holds the bytes.
+std::string WriteEntry(Package* package, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+  const std::string path = package->dir + "/" + name;
+  std::string error;
+  try {
+    switch (WriteIfChanged(path, bytes, &error)) {
+      case WriteResult::kUnchanged: ++package->unchanged; return "";
+      case WriteResult::kWritten: ++package->written; return "";
+      case WriteResult::kFailed: break;
+    }
+  } catch (const std::exception& e) {
+    error = path + ": " + e.what();
+  }
+  ++package->failed;
+  return error;
+}
+
 int Run(const Options& options) {
   // Groups register themselves; two with one name would make --only and the sheet ambiguous.
   const std::vector<Group>& groups = Groups();
@@ -258,15 +294,22 @@
     if (selected(f.group)) jobs.push_back(Job{nullptr, &f, 1});
   }
 
+  Package packages[2];
+  packages[0].dir = options.out_dir;
+  packages[1].dir = options.out_2x_dir;
+  packages[1].scale = kHighDensityScale;
+  const size_t package_count = want_2x ? 2 : 1;
+  for (size_t p = 0; p < package_count; ++p) {
+    for (const Job& job : jobs) {
+      if (BelongsIn(job, packages[p])) ++packages[p].entries;
+    }
+  }
+
   const bool want_sheet = !options.contact_sheet.empty();
   std::vector<SheetCell> cells(jobs.size());
   std::vector<std::string> errors;
   std::mutex errors_mutex;
   std::atomic<size_t> next{0};
-  std::atomic<int> written{0};
-  std::atomic<int> unchanged{0};
-  const std::string dir = options.out_dir + "/";
-  const std::string dir_2x = options.out_2x_dir + "/";
 
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -294,24 +337,26 @@
         } else {
           bytes = job.file->make();
         }
-        // Pictures go to their scale's package; other files to both packages.
-        std::vector<std::string> targets;
-        if (!job.picture || job.scale == 1) targets.push_back(dir + name);
-        if (want_2x && (!job.picture || job.scale == kHighDensityScale)) targets.push_back(dir_2x + name);
-        for (const std::string& target : targets) {
-          if (!error.empty()) break;
-          switch (WriteIfChanged(target, bytes, &error)) {
-            case WriteResult::kUnchanged: ++unchanged; break;
-            case WriteResult::kWritten: ++written; break;
-            case WriteResult::kFailed: break;
-          }
-        }
       } catch (const std::exception& e) {
         error = name + ": " + e.what();
       }
-      if (!error.empty()) {
+      // An entry that could not be made is one error, but missing from each of its packages;
+      // a failed write concerns its own package only.
+      const bool made = error.empty();
+      std::vector<std::string> failures;
+      if (!made) failures.push_back(error);
+      for (size_t p = 0; p < package_count; ++p) {
+        if (!BelongsIn(job, packages[p])) continue;
+        if (!made) {
+          ++packages[p].failed;
+          continue;
+        }
+        const std::string write_error = WriteEntry(&packages[p], name, bytes);
+        if (!write_error.empty()) failures.push_back(write_error);
+      }
+      if (!failures.empty()) {
         std::lock_guard<std::mutex> lock(errors_mutex);
-        errors.push_back(error);
+        errors.insert(errors.end(), failures.begin(), failures.end());
       }
     }
   };
@@ -348,8 +393,13 @@
     if (!WriteContactSheet(shown, options.contact_sheet)) ok = false;
     for (SheetCell& c : shown) cairo_surface_destroy(c.thumb);
   }
-  std::printf("assetgen: %zu entries, %d written, %d unchanged, %zu failed\n", jobs.size(),
-              written.load(), unchanged.load(), errors.size() - small_text.size());
+  for (size_t p = 0; p < package_count; ++p) {
+    const Package& package = packages[p];
+    const std::string label = want_2x ? package.dir + ": " : "";
+    std::printf("assetgen: %s%zu entries, %d written, %d unchanged, %d failed\n", label.c_str(),
+                package.entries, package.written.load(), package.unchanged.load(),
+                package.failed.load());
+  }
   if (!small_text.empty())
     std::printf("assetgen: %zu requests for text under %d points\n", small_text.size(),
                 static_cast<int>(kMinTextPoints));
